When a spin edit's text cannot be read as a number, the conversion error knows only the text left after the prefix is removed. It names neither the edit nor what would be accepted, so on a bar with several edits the message helps little. The numeric properties also take NaN without complaint, and the damage appears only later. The message should identify the edit by its caption, quote the whole text and state the accepted range and prefix. Setting Value, CurValue, Increment, MinValue or MaxValue to NaN should raise EConvertError and leave the property unchanged.

ValueOfText copies its argument into Number, lets RemovePrefix take the prefix out, and hands the rest to StrToFloat or StrToInt. If that conversion fails, its EConvertError leaves the function untouched. The conversion function has received only Number, so its message can at best quote Number. It cannot know the full text, the edit, the prefix or the range.

This matters because of who sees the message. CurValue converts the text being typed, and the benchmark reads it directly, as application code probably does too. An exception from there probably ends up in front of the user. A bar can hold several spin edits, and a message about a bare fragment does not say which one is meant.

Take an integer edit with the caption "Weight", the prefix " kg" and limits 0 to 100, and the live text "12 k". The prefix does not occur in that text, so StrToInt gets "12 k" and raises. Nothing in the error says that " kg" would have been accepted. With the live text " kg", the prefix is removed completely and StrToInt gets an empty string. The error then concerns an empty text, although the user sees " kg" in the edit.

With the new lines, the first case gives: Spin edit "Weight": "12 k" is not a valid value, expected a whole number from 0 to 100, optionally with " kg". The second case has the same form but quotes " kg". Only a text that is really empty is reported as empty, because the message is built from S and not from Number.

The range in the message needs some care. A text such as "99999999999" is a whole number, yet an int cannot hold it, so "not a whole number" would be wrong. For an integer edit I therefore always state a range. It is the edit's limits when they are active, and otherwise -2147483648 to 2147483647. Limits wider than int are cut to int in the message, since a larger number could not be read anyway. A float edit names its limits only when they are active, and it always names the current decimal separator, because a wrong separator is an easy mistake.

A number outside the limits is a different matter. ValueOfText does not check limits today and will not check them afterwards, so "150" in the Weight edit still converts to 150. The range in the message is advice about what to type after a text has already failed to convert. It is not a new condition.

The caption is the best identification available, because the user can find it on the bar. It probably carries an ampersand as the access key mark, so "&Copies" should appear as "Copies". A doubled ampersand stands for a literal one and is reduced to one. An edit without a caption is simply called "Spin edit", which is still better than no context.

The exception type must stay EConvertError. TryValueOfText exists to turn exactly that exception into false, and any caller that handles a bad text does the same. I considered catching the error further out, in CurValue and Value, but then each caller of ValueOfText would need its own wrapping. ValueOfText has both the original text and the edit at hand, and every conversion goes through it. The cost is that TryValueOfText now discards a longer message, which is harmless for a text typed by hand.

The second weakness is NaN, which compares unequal to everything, itself included. In SetMinValue the early return on FMinValue == Value is never taken for NaN, so NaN is stored as the limit, and SetMaxValue behaves the same way. SetIncrement has a correction that turns useless increments into 1, but NaN makes comparisons false and gets past it. Every later step would then add NaN to the number.

SetValue and SetCurValue are affected as well. If Clamp passes NaN through, which it probably does, Old != Y is true and a text is built from NaN. For an integer edit that probably means converting NaN to an integer, which C++ leaves undefined. For a float edit, SetCurText would put some spelling of NaN into the live text. With a stored value of 5, SetCurValue(NaN) today goes on to write a text. Afterwards it raises: Spin edit "Weight": CurValue cannot be set to NaN, and the text stays as it was.

I could also ignore NaN silently, the way a text that is no number is ignored when it is assigned. The two cases differ, though. A half-typed text is normal input, while NaN in a setter comes from a faulty calculation in the calling code, and that should surface where it happens. The check is the first statement in each of the five setters, so nothing has changed when the exception is raised. I use EConvertError there too, so that callers have one exception type to handle for this edit.

One more path leads to NaN: a float text that spells it. Whether StrToFloat accepts such a text still has to be checked. To be safe, ValueOfText treats a NaN result like a failed conversion. This also keeps the new checks from firing on a value that the edit has read from its own text. Infinities are left alone, because an infinite limit is a reasonable way to leave one side open.

Callers that pass ordinary numbers should notice nothing. The tests set limits such as -1.5 and 5.5, an increment of 0.5 and a value of -1e12, and none of these is NaN, so each goes past the check into the same statements as before. What callers can notice is the new message text and the exception for NaN. One assumption remains to be checked, namely that EConvertError can be constructed from a std::string; that is probably so for an exception that carries a message.

Tests should pin down the message for "12 k" and for " kg" on the Weight edit, for an empty text, and for "99999999999" without limits. One case should use a float edit with limits and one a caption with an ampersand. For NaN, each of the five setters should raise EConvertError, and the property should read the same before and after. A last check should confirm that "150" still converts to 150 with limits 0 to 100, so that the range in the message never turns into a rule.

@@ -22,6 +22,58 @@
 constexpr UINT RepeatInterval = 100;
 
 bool IsStepKey(WORD Key) { return Key == VK_UP || Key == VK_DOWN; }
+
+// The caption without its access key marks, as a message shows it. For example, "&Copies" gives "Copies" and
+// "A && B" gives "A & B".
+std::string PlainCaption(const TzvBarSpinEdit* Edit) {
+  const std::string& Caption = Edit->Caption();
+  std::string S;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // A mark is dropped and the character after it is kept, so a doubled mark leaves one.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    S += Caption[I];
+  }
+  return S;
+}
+
+// The start of each error message; it tells which edit of a bar the message is about.
+std::string MessageStart(const TzvBarSpinEdit* Edit) {
+  const std::string Caption = PlainCaption(Edit);
+  return Caption.empty() ? std::string("Spin edit: ") : "Spin edit \"" + Caption + "\": ";
+}
+
+// What the user may type, for the message of a failed conversion. For example, an integer edit with limits
+// 0 to 100 and prefix " kg" expects: a whole number from 0 to 100, optionally with " kg".
+std::string ExpectedText(const TzvBarSpinEdit* Edit) {
+  const bool Limited = Edit->LimitsActive();
+  std::string S;
+  if (Edit->ValueType() == svtFloat) {
+    S = "a number";
+    if (Limited) S += " from " + FloatToStr(Edit->MinValue()) + " to " + FloatToStr(Edit->MaxValue());
+    S += " with \"";
+    S += char(FormatSettings().DecimalSeparator);
+    S += "\" as the decimal separator";
+  } else {
+    // A whole number beyond the int range cannot be read either, so a range is always given.
+    auto Whole = [](double X) { return IntToStr(int64_t(std::clamp(X, double(INT_MIN), double(INT_MAX)))); };
+    S = "a whole number from " + Whole(Limited ? Edit->MinValue() : INT_MIN);
+    S += " to " + Whole(Limited ? Edit->MaxValue() : INT_MAX);
+  }
+  if (!Edit->Prefix().empty()) S += ", optionally with \"" + Edit->Prefix() + "\"";
+  return S;
+}
+
+// The message for a text that is no number. S is the whole text, with any prefix it has.
+std::string InvalidTextMessage(const TzvBarSpinEdit* Edit, const std::string& S) {
+  const std::string Problem = S.empty() ? std::string("the text is empty") : "\"" + S + "\" is not a valid value";
+  return MessageStart(Edit) + Problem + ", expected " + ExpectedText(Edit);
+}
+
+// Raises EConvertError when a property is given NaN. NaN compares false with every limit and has no text the
+// edit could show, so it is refused before anything changes.
+void CheckNotNaN(const TzvBarSpinEdit* Edit, double X, const char* PropertyName) {
+  if (std::isnan(X)) throw EConvertError(MessageStart(Edit) + PropertyName + " cannot be set to NaN");
+}
 
 // The number a text holds; false when it holds none.
 bool TryValueOfText(const TzvBarSpinEdit* Edit, const std::string& S, double& Value) {
@@ -67,7 +119,14 @@
   RemovePrefix(Number);
   // A text that is no number raises EConvertError here. Callers that must not fail go through
   // TryValueOfText.
-  return FValueType == svtFloat ? StrToFloat(Number) : double(StrToInt(Number));
+  try {
+    const double X = FValueType == svtFloat ? StrToFloat(Number) : double(StrToInt(Number));
+    if (!std::isnan(X)) return X;
+  } catch (const EConvertError&) {
+    // The conversion saw only Number. The error raised below quotes the whole text and names the
+    // edit instead.
+  }
+  throw EConvertError(InvalidTextMessage(this, S));
 }
 
 std::string TzvBarSpinEdit::ValueText(double X) const {
@@ -110,6 +169,7 @@
 }
 
 void TzvBarSpinEdit::SetValue(double X) {
+  CheckNotNaN(this, X, "Value");
   const double Y = Clamp(X);
   double Old = 0;
   // The text is rewritten only when the stored text is no number or holds a different value. This
@@ -118,6 +178,7 @@
 }
 
 void TzvBarSpinEdit::SetCurValue(double X) {
+  CheckNotNaN(this, X, "CurValue");
   const double Y = Clamp(X);
   double Old = 0;
   if (!TryValueOfText(this, EditingLink() ? CurText() : FText, Old) || Old != Y) SetCurText(ValueText(Y));
@@ -135,6 +196,8 @@
 // ---- setters ----
 
 void TzvBarSpinEdit::SetIncrement(double Value) {
+  // NaN would get past the comparisons below and then spoil every later step.
+  CheckNotNaN(this, Value, "Increment");
   if (FValueType == svtInteger) Value = std::trunc(Value);
   // For example, an integer increment of 0.5 truncates to 0 and becomes 1, and a float increment
   // of -0.2 becomes 1.
@@ -154,6 +217,8 @@
 }  // namespace
 
 void TzvBarSpinEdit::SetMinValue(double Value) {
+  // An infinite limit is allowed and leaves its side open; NaN is not a limit at all.
+  CheckNotNaN(this, Value, "MinValue");
   if (FValueType == svtInteger) Value = std::trunc(Value);
   if (FMinValue == Value) return;
   FMinValue = Value;
@@ -165,6 +230,7 @@
 }
 
 void TzvBarSpinEdit::SetMaxValue(double Value) {
+  CheckNotNaN(this, Value, "MaxValue");
   if (FValueType == svtInteger) Value = std::trunc(Value);
   if (FMaxValue == Value) return;
   FMaxValue = Value;
